The fixture guard test spells out by hand where the data sits. Station fields are read with bare column numbers, and every lookup of a line repeats the step from a line number counted from 1 to a vector index. Let the test take its columns from the data layer's own definitions and make that step in one place, so it cannot drift from the format. Every check must stay as it is.

The station loop reads three fields with literal columns: 1 and 25 for the name, 34 and 7 for the frequency, 51 and 2 for the power. The data layer already declares these numbers in StationColumns, as kNameStart and kNameLength, kQrgStart and kQrgLength, kPwStart and kPwLength. The test therefore holds a second copy. If the columns ever moved along with the fixture, this copy would still read the old positions, and the sets it fills would hold slices of neighbouring fields.

The second repetition is the index arithmetic. DataFileLayout numbers lines from 1, while the vector of lines starts at 0, so the station loop, the end marker, banner and caption checks and the detail loop each subtract 1 themselves. In the detail loop the subtraction is wrapped around layout.DetailLine four times. One forgotten subtraction would silently read the following line, and a reader has to check each access for it.

I want a small local lambda, lineAt, that takes a line number as the layout gives it and returns the stored line by const reference. A second one, detail, takes a station and its line and goes through lineAt. Both stay inside the test, because nothing outside it needs them and no header has to change. Padding the vector with an empty element at index 0 would also remove the subtraction, but it would change the size of lines and make the data look different from what the fixture returns. For the columns, new constants in the test would only give the second copy names, so I use StationColumns directly. The price is that the test no longer states the column numbers independently, but its job is to guard the fixture's cases as the program reads them, not to pin the record format.

The values read are the same. For n equal to 1, the present code takes lines[0] and the frequency from Field(line, 34, 7); lineAt(1) also returns lines[0], and kQrgStart and kQrgLength are 34 and 7. For the second line of station 1, layout.DetailLine(1, 2) is captionLine + 2, so the present index is captionLine + 1; detail(1, 2) arrives at that same index. The end marker needs some care: stationLines is itself the number of the last station line, so lineAt(layout.stationLines) is right without any adjustment.

The loop bounds must not move: the station loop still stops before the end marker, and the detail loop still measures lines 2 to 8 for the longest schedule. The power field must also keep its blanks, because " 5" and "5 " are separate cases, so I copy the field into a string without trimming it. No new case is needed, since the existing expectations already depend on every lookup that changes, and they should hold with the same sets and the same longest length.

@@ -24,14 +24,20 @@
   std::map<std::string, std::set<std::string>> namesOnFrequency;
   std::map<std::string, int> linesOfName;
   std::set<std::string> powers;
+
+  // The layout numbers the lines from 1, the vector from 0.
+  const auto lineAt = [&lines](int number) -> const std::string& { return lines[number - 1]; };
+
   // Stops one short of stationLines because the last station line is the end marker, which would
   // otherwise count as a station.
   for (int n = 1; n < layout.stationLines; ++n) {
-    const std::string& line = lines[n - 1];
-    const std::string name(Field(line, 1, 25));
-    namesOnFrequency[std::string(Field(line, 34, 7))].insert(name);
+    const std::string& line = lineAt(n);
+    const std::string name(Field(line, StationColumns::kNameStart, StationColumns::kNameLength));
+    const std::string frequency(Field(line, StationColumns::kQrgStart, StationColumns::kQrgLength));
+    const std::string power(Field(line, StationColumns::kPwStart, StationColumns::kPwLength));
+    namesOnFrequency[frequency].insert(name);
     ++linesOfName[name];
-    powers.insert(std::string(Field(line, 51, 2)));
+    powers.insert(power);
   }
   // The names are kept in a set, so one station with two lines on the same frequency does not
   // satisfy this.
@@ -42,17 +48,21 @@
   // The field is compared with its blanks, so " 5" and "5 " are separate cases and both must
   // occur.
   for (const char* pw : {"  ", " 0", "0 ", "--", " -", " 5", "5 "}) EXPECT_TRUE(powers.count(pw)) << '"' << pw << '"';
-  EXPECT_EQ(lines[layout.stationLines - 1].substr(0, fixture::kEndMarkerName.size()), fixture::kEndMarkerName);
-  EXPECT_EQ(lines[layout.bannerLine - 1], fixture::kBanner);
-  EXPECT_EQ(lines[layout.captionLine - 1], fixture::kCaption);
+  EXPECT_EQ(lineAt(layout.stationLines).substr(0, fixture::kEndMarkerName.size()), fixture::kEndMarkerName);
+  EXPECT_EQ(lineAt(layout.bannerLine), fixture::kBanner);
+  EXPECT_EQ(lineAt(layout.captionLine), fixture::kCaption);
 
+  // Both numbers count from 1, as in DetailTable.
+  const auto detail = [&](int station, int line) -> const std::string& {
+    return lineAt(layout.DetailLine(station, line));
+  };
   std::set<std::string> lineTwos, codes, names;
   std::size_t longest = 0;
   for (int k = 1; k <= layout.detailStations; ++k) {
-    names.insert(lines[layout.DetailLine(k, 1) - 1]);
-    lineTwos.insert(lines[layout.DetailLine(k, 2) - 1]);
-    codes.insert(lines[layout.DetailLine(k, 10) - 1]);
-    for (int j = 2; j <= 8; ++j) longest = std::max(longest, lines[layout.DetailLine(k, j) - 1].size());
+    names.insert(detail(k, 1));
+    lineTwos.insert(detail(k, 2));
+    codes.insert(detail(k, 10));
+    for (int j = 2; j <= 8; ++j) longest = std::max(longest, detail(k, j).size());
   }
   for (const char* marker : {"#", "*", "&", "!", "%"}) EXPECT_TRUE(lineTwos.count(marker)) << marker;
   EXPECT_TRUE(std::any_of(lineTwos.begin(), lineTwos.end(), [](auto& s) { return s.size() > 1 && s[0] == '#'; }));
